Each fuzz run does work that its input never needs. It allocates and frees all four sample blocks even when the input's operations touch one of them or none, and the no-op drawing context makes a volatile load and store for every polyline point it checks. Throughput decides how much of the wave library a fuzzing session covers, so a run should pay only for the blocks its operations use, and the polyline check should be cheap per point. Saved inputs must keep their meaning, and every polyline point must still be read.

This function is the hot path by definition: the fuzzing engine calls it once per input, as often as it can. Two costs in it do not depend on what the input asks for. One is the set of blocks created before the first operation. The other is the way the `Polyline` callback proves that its points are readable.

At the start of a run, `a`, `b`, `idx` and `val` are all allocated, and at the end all four are freed. The loop then picks `h` and `other` from `a` and `b`, one byte each. A short input may contain a single operation that needs only `h`, yet it still pays for four allocations and four frees. An input whose bytes end with the four sizes never enters the loop and pays the same. Under a sanitizer, allocation is probably among the more expensive things a short run does, because each block gets its own bookkeeping and surrounding guard space.

Take an input that starts with the bytes 9, 19, 4, 4, followed by 1 and 0. The sizes become 10, 20, 5 and 5, the byte 1 selects `a` as `h`, and the byte 0 selects `b` as `other`. Suppose the one operation that follows passes only `h`. Today that run makes four allocations and four frees. With allocation on first use, it makes one allocation of 10 samples and one free, and the operation still receives a zero-filled block of 10 samples.

The cause is that a block's size and its allocation are tied together. The sizes must be read up front, because they are the first four bytes of the stream and everything after them depends on that position. The allocation has no such constraint. So I keep reading all four sizes exactly where they are read now, and I keep only the size until an operation asks for the handle. If I delayed the size bytes as well, every saved input would be read differently.

A small class, `LazyBlock`, holds the allocator, the matching free, the size and the handle. Its conversion to `intptr_t` allocates on the first call and returns the same handle afterwards, and its destructor frees the block only if it exists. I make the conversion implicit on purpose. The exports take `intptr_t` handles, so a `LazyBlock` can stand as an argument wherever a plain handle stands today, and the operations need no change. A named accessor would be more explicit, but it would have to be called in nearly every operation for no gain in safety.

The selection in the loop has to change with it. If `h` and `other` stayed `intptr_t`, choosing them would already trigger the conversion, and most of the saving on `a` and `b` would be lost. I make them references to `LazyBlock`, so choosing a block costs nothing and only passing it to an export allocates it. Both choice bytes are still consumed on every pass through the loop, and when both bytes select the same block, both references name the same object and yield the same handle. The aliasing that the comment on `other` describes is therefore kept.

The obvious alternative is to keep the blocks alive between runs and clear them. I reject it for two reasons. The sizes vary per input, so a reused block would need to be as large as the biggest size, and an access just past the requested length would no longer be past the allocation. Data could also leak from one run to the next, which makes a crash harder to reproduce from its input alone. Allocation on first use keeps exact sizes and gives each run its own blocks.

Late allocation does not change what an operation sees. Both `W_AllocMemory` and `W_AllocMemory32` are documented to return zero-filled blocks, so a block allocated at its first use holds the same content as one that has been waiting untouched since the start. Once allocated, it stays until the end of the run, so later operations still work on what earlier ones left. The conversion may now run while the arguments of a call are being evaluated, in an order the compiler picks, but it never reads the stream, so it cannot shift which byte feeds which parameter.

Pairing and release need care. `idx` must go through `W_AllocMemory32` and `W_FreeMemory32`, and the other three through the plain pair. Naming both functions in the same constructor call puts the pairing in one place. The destructors free in reverse order of declaration, where today `a` goes first, but the blocks are independent, so that order should not matter. I delete the copy operations, because a copy would free the same handle twice.

In `Polyline`, `sum` is volatile, so each point costs a volatile load and a volatile store in addition to reading `x` and `y`. The volatile qualifier is there only so that the compiler keeps the loop. Summing into an ordinary `int64_t` and copying the total into a volatile variable once serves the same purpose: the stored value depends on each point, so no point's read can be skipped.

For three points (1, 2), (3, 4) and (5, 6), both forms arrive at 21. Today that takes an initial volatile store plus three loads and three stores; afterwards the volatile accesses no longer grow with `n`. For `n` equal to 0, the loop body never runs and the total is 0, as now. The sum stays 64-bit, so adding 32-bit coordinates does not overflow in either form.

A check of this should replay the existing saved inputs under the sanitizers and expect them to run clean as before. Two further inputs are worth trying: one that holds only the four size bytes, which should now allocate nothing, and one that uses the same block in several operations, which should allocate it once and free it once. A leak report would point at the destructor, and a failed free at the pairing of `idx`. Comparing executions per second on the same set of inputs before and after would show how large the gain really is.

@@ -18,33 +18,73 @@
     dc.MoveToEx = [](void*, int32_t, int32_t) {};
     dc.LineTo = [](void*, int32_t, int32_t) {};
     dc.Polyline = [](void*, const DrawPoint* p, int32_t n) {
-        // Volatile keeps the compiler from dropping the loop, since the sum itself is never used.
-        volatile int64_t sum = 0;
+        int64_t sum = 0;
         for (int32_t i = 0; i < n; ++i) sum = sum + p[i].x + p[i].y;  // every point must be readable
+        // The total depends on every point, so storing it once in a volatile keeps the compiler from
+        // dropping the loop, without a volatile load and store for each point.
+        volatile int64_t sink = sum;
+        static_cast<void>(sink);
     };
     return dc;
 }
 
+// A block that is allocated when an operation first asks for its handle, so a run pays only for the
+// blocks its input uses. The allocators zero-fill, so an operation cannot tell a block allocated
+// late from one that has been there untouched since the run began.
+class LazyBlock {
+public:
+    using Alloc = intptr_t (*)(int32_t);
+    using Release = intptr_t (*)(intptr_t);
+
+    LazyBlock(Alloc alloc, Release release, int32_t n) : alloc_(alloc), release_(release), n_(n) {}
+    LazyBlock(const LazyBlock&) = delete;
+    LazyBlock& operator=(const LazyBlock&) = delete;
+    ~LazyBlock() {
+        if (handle_ != 0) release_(handle_);
+    }
+
+    // Implicit, so a block can be passed directly where an export takes a handle. It never reads
+    // the fuzz input, so it may run at any point among the arguments of a call.
+    operator intptr_t() {
+        if (handle_ == 0) handle_ = alloc_(n_);
+        return handle_;
+    }
+
+private:
+    const Alloc alloc_;
+    const Release release_;
+    const int32_t n_;
+    intptr_t handle_ = 0;
+};
+
 }  // namespace
 
-// Both wave blocks live through the whole run, so an operation works on what earlier ones left in
-// them. Return values are ignored: a run fails only by crashing or by a sanitizer report. Where
+// A block lives from its first use to the end of the run, so an operation works on what earlier
+// ones left in it. A block that no operation uses is never allocated.
+// Return values are ignored: a run fails only by crashing or by a sanitizer report. Where
 // several arguments of one call read the stream, the compiler picks their order, so which byte
 // feeds which parameter can differ between compilers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // Sizes run from 1 to 200, never 0: byte 199 gives 200, byte 200 wraps to 1.
     const int32_t na = 1 + in.byte() % 200, nb = 1 + in.byte() % 200;
-    const intptr_t a = W_AllocMemory(na), b = W_AllocMemory(nb);
-    // idx and val are sized separately, 1 to 50 each, so either can be the shorter one.
-    const intptr_t idx = W_AllocMemory32(1 + in.byte() % 50), val = W_AllocMemory(1 + in.byte() % 50);
+    LazyBlock a(W_AllocMemory, W_FreeMemory, na);
+    LazyBlock b(W_AllocMemory, W_FreeMemory, nb);
+    // idx and val are sized separately, 1 to 50 each, so either can be the shorter one. Their size
+    // bytes are read here even if no operation uses the blocks, so saved inputs keep their meaning.
+    const int32_t nidx = 1 + in.byte() % 50, nval = 1 + in.byte() % 50;
+    // idx holds 32-bit elements, so it takes the 32-bit allocator and its matching free.
+    LazyBlock idx(W_AllocMemory32, W_FreeMemory32, nidx);
+    LazyBlock val(W_AllocMemory, W_FreeMemory, nval);
     const DrawCtx dc = nullContext();
     // The cap of 64 bounds the time of a long input. Input that runs out inside an operation does
     // not cut it short: the reader then yields zeros, so the remaining numbers become 0.
     for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
-        const intptr_t h = in.byte() & 1 ? a : b;
+        // References, not handles: choosing a block does not allocate it, passing it to an export
+        // does. Both choice bytes are read for every operation, whether or not it uses the blocks.
+        LazyBlock& h = in.byte() & 1 ? a : b;
         // Drawn independently of h, so source and target can be the same block.
-        const intptr_t other = in.byte() & 1 ? a : b;
+        LazyBlock& other = in.byte() & 1 ? a : b;
         // Values 0 to 24 have a case and 25 falls to the default. Changing the modulus or
         // renumbering the cases gives saved inputs another meaning.
         switch (in.byte() % 26) {
@@ -144,10 +184,6 @@
                 break;
         }
     }
-    // idx came from the 32-bit allocator and goes back through its matching free.
-    W_FreeMemory(a);
-    W_FreeMemory(b);
-    W_FreeMemory32(idx);
-    W_FreeMemory(val);
+    // The blocks that were allocated are freed as they go out of scope.
     return 0;
 }
